Printing several copies of a sheet on a printer set to double-sided output mixes the copies on the paper. With an odd number of pages, the second collated copy starts on the back of the first copy's last page, and uncollated copies put the same page on both sides of one sheet. When long-side or short-side duplex is chosen, each copy should have its own sheets of paper, with consecutive pages back to back and a back left empty where needed. One-sided jobs, and double-sided jobs of one copy, should print as they do today.

PrintSheetPages receives a flat sequence of page numbers and draws one printer page per number, calling newPage between them. Nothing in it considers that a double-sided printer puts two consecutive printer pages on one sheet of paper. The copies are already unrolled into that sequence by PrintOrder, whose comment gives 2 3 2 3 for collated and 2 2 3 3 for uncollated output. The printer therefore sees one long document and has no means of knowing where a copy starts.

Take a sheet of three pages printed in two collated copies. The sequence is 1 2 3 1 2 3, and under duplex the present loop puts 1 and 2 on the first piece of paper, 3 and 1 on the second, and 2 and 3 on the third. The second piece belongs to both copies, so they cannot be separated. Even a single page in two copies goes wrong: the sequence 1 1 lands on the two sides of one piece of paper, and the user gets one sheet instead of two.

Uncollated output is worse. The same three pages in two copies give 1 1 2 2 3 3, so every piece of paper carries the same page twice. What the user expects is two sheets with 1 and 2 back to back, followed by two sheets with page 3 on the front.

The place for the correction is PrintSheetPages, because it is the function that has both the sequence and the QPrinter, and the printer knows its duplex mode. PrintOrder takes only the range, the number of copies and the collation. Teaching it about paper would need another parameter or blank entries in its result, and its result is promised as the page numbers a job prints. I keep that sequence as it is and derive the sides of the paper from it just before drawing.

The simplest approach would be to insert an empty side whenever a page number does not rise. That is right for collated copies, but it turns 1 1 2 2 3 3 into sheets whose backs are mostly empty, which defeats double-sided printing. I therefore group equal neighbouring numbers into runs first. A run is one page and the number of times it repeats, so a collated order has runs of length one and an uncollated order has runs as long as the number of copies. A single page in several copies is one run in either case.

With runs, one rule covers both orders. The current run supplies the front. The next run supplies the back if its page number is higher and its length is the same; otherwise the back stays empty. The pair is then repeated as many times as the run is long. The requirement of a higher number is what detects the start of the next collated copy, since there the sequence falls back from the last page to the first.

For 1 2 3 1 2 3 this gives 1 2, then 3 with an empty back, then 1 2 and 3, so the job has seven sides on four sheets. For 1 1 2 2 3 3 it gives 1 2 1 2, then 3 with an empty back and 3 again, also seven sides on four sheets. For 1 1 it gives 1, an empty side and 1, which is one sheet per copy.

An empty side after the very last page has no purpose, because nothing follows it. I drop it, and this also means that a single copy is never changed: 1 2 3 stays 1 2 3. The print preview asks for exactly one copy of all pages, so it keeps its page count even if its printer is set to duplex. A copy with an even number of pages needs no padding either, and 1 2 1 2 comes out as 1 2 1 2.

An empty side needs a value in the sequence that cannot be a page. Page numbers start at 1, so I use 0 under a named constant. The loop still starts a new printer page for it, which is what makes the printer turn the paper, but skips DrawPage. Calling DrawPage with index -1 would make the result depend on how the page range lookup treats a negative index, and skipping the call avoids that question.

The duplex mode has four values, and I act only on DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's default, which may well be one-sided; there an extra page would come out as a blank sheet of paper. For that value, and for DuplexNone, the sequence is used as it arrives, so those jobs keep their present order and number of pages. The side on which the paper is turned makes no difference to which pages share a sheet, so the two explicit modes need no separate treatment.

The rest of PrintSheetPages can stay as it is. It still returns false when the painter does not start, and otherwise it still returns the result of end(). The first side is drawn on the page that the printer already holds, so the job begins on a front, and the pairs stay aligned from there because every run contributes whole sheets. The comment at the top says that pages are drawn in the sequence PrintOrder builds, which is no longer exact under duplex, so it has to mention the arrangement. The comment on PrintOrder should say that sheets of paper are handled later.

A test can print to a PDF file and count its pages. A three-page sheet in two collated copies with DuplexLongSide should give seven pages, of which the fourth is empty, and the same job with DuplexNone should give six. The uncollated job should also give seven, with the sixth page empty, and its order should be checked as well as its count. This relies on the PDF output keeping the duplex mode that is set on the printer, which it probably does, but that should be checked first.

The cases that must not move deserve tests too: one copy of three pages under duplex gives three pages, two copies of a two-page sheet give four, and DuplexAuto gives the same number as DuplexNone. The cost for the user is only paper, and only where copies would otherwise share a sheet: the examples with three pages use four sheets instead of three.

@@ -3,7 +3,8 @@
  * recolours its text, and Paginate lays the copy out for one printer and stores the page offsets.
  * DrawPage then paints one page with those offsets, so it must come after Paginate on the same
  * printer. PrintOrder builds the sequence of page numbers, and PrintSheetPages draws them in that
- * sequence.
+ * sequence. On a printer set to print both sides, PrintSheetPages first arranges the sequence so
+ * that no two copies share a sheet of paper.
  */
 #include "SheetPrintout.h"
 
@@ -16,8 +17,62 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "SheetPages.h"
+
+namespace {
+
+// Stands for a side of the paper that stays empty; the page numbers start at 1.
+constexpr int BlankSide = 0;
+
+// A page number and how many times in a row a print order holds it.
+struct PageRun {
+  int page = 0;
+  int count = 0;
+};
+
+// DuplexAuto does not count as double-sided: it leaves the choice to the printer's default, and on
+// a one-sided printer every blank side would come out as a blank sheet.
+bool PrintsBothSides(const QPrinter &printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// 1 1 2 2 gives two runs of length 2; a collated order gives runs of length 1.
+std::vector<PageRun> PageRuns(const std::vector<int> &pageNumbers) {
+  std::vector<PageRun> runs;
+  for (int page : pageNumbers) {
+    if (runs.empty() || runs.back().page != page) runs.push_back({page, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The sides of the paper for a print order, front and back in turn, so that each copy has its own
+// sheets. With _ for a blank side, 1 2 3 1 2 3 gives 1 2 3 _ 1 2 3, and 1 1 2 2 3 3 gives
+// 1 2 1 2 3 _ 3.
+std::vector<int> SheetSides(const std::vector<int> &pageNumbers) {
+  const std::vector<PageRun> runs = PageRuns(pageNumbers);
+  std::vector<int> sides;
+  std::size_t i = 0;
+  while (i < runs.size()) {
+    const PageRun front = runs[i++];
+    int back = BlankSide;
+    // A page number that does not rise starts the next copy, which needs a new sheet.
+    if (i < runs.size() && runs[i].page > front.page && runs[i].count == front.count)
+      back = runs[i++].page;
+    for (int c = 0; c < front.count; ++c) {
+      sides.push_back(front.page);
+      sides.push_back(back);
+    }
+  }
+  // Nothing follows the last sheet, so its back need not be sent when it is blank.
+  if (!sides.empty() && sides.back() == BlankSide) sides.pop_back();
+  return sides;
+}
+
+}  // namespace
 
 SheetPrintout::SheetPrintout(const QTextDocument &sheet, const QFont &font, const QColor &textColour)
     : doc_(sheet.clone()), font_(font), textColour_(textColour) {
@@ -103,6 +158,8 @@
 }
 
 // From 2 to 3 with 2 copies gives 2 3 2 3 collated and 2 2 3 3 uncollated.
+// The order takes no account of sheets of paper; PrintSheetPages arranges it for double-sided
+// printing.
 std::vector<int> PrintOrder(int from, int to, int copies, bool collate) {
   std::vector<int> order;
   if (from < 1 || to < from || copies < 1) return order;
@@ -119,13 +176,16 @@
 bool PrintSheetPages(const SheetPrintout &printout, QPrinter &printer, const std::vector<int> &pageNumbers) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
+  // One-sided jobs take the page numbers as they come.
+  const std::vector<int> sides = PrintsBothSides(printer) ? SheetSides(pageNumbers) : pageNumbers;
   bool first = true;
-  for (int page : pageNumbers) {
+  for (int page : sides) {
     // The printer already holds a page when painting begins, so a new page is started only between
     // pages.
     if (!first) printer.newPage();
     first = false;
-    printout.DrawPage(painter, page - 1);
+    // A blank side still takes its printer page, so the next page starts on a new sheet.
+    if (page != BlankSide) printout.DrawPage(painter, page - 1);
   }
   // The result of end() reports whether the job was finished.
   return painter.end();
